The test of window rates across a probe replacement has blind spots. Only the whole-series window goes through the shifting and adding of sums. The two later windows are summed reading by reading, so wrong moved sums there would go unnoticed. The state check expects an alarm in every window, because each rate is far above the default limit, so it cannot tell the windows apart or show that the point's own limits are used. Have every window's figures come from shifted and added sums, checked against directly summed readings, and check states that differ by window under the point's own limits.

The loop over the windows builds its sums in two different ways. When `from_day` is 0, it calls `ShiftSums` on each probe's sums and joins them with `AddSums`. For any other `from_day` it adds each reading to `s` directly, with x already measured from the window's origin and `offsets[1]` already added to probe B's values. The rate is then checked against a value worked by hand, but in the "spanning" and "after" cases that value only confirms the test's own arithmetic and the slope, not the moving of sums.

This matters because the partial windows ask the most of the shifting. With the window starting on day 4, probe A's sums have to move by -4 days, and with the window starting on day 6, probe B's have to move by -1 day. The whole-series case only moves A by 0 and B by 5, and the separate check at the end of the test moves B by 7.5. So no negative move in x is exercised today, nor is the shifting of sums for a probe that contributes no readings to the window.

I therefore send every window through the same path. Each probe's readings inside the window are summed with x in days from that probe's own first reading, then shifted to the window's origin and added. A small helper, `SumsFrom`, does the first step. Probe B starts on day 5, so its first day inside the window is `c.from_day - 5`, which is negative for the earlier windows and simply takes all of its readings.

The direct summation is still worth having, so I turn it from a replacement for the shifted path into a reference for it. It now runs for the whole-series window too, and the two results are compared field by field. The alternative is to drop it and rely on the hand-worked rate, but a failing rate says little about which sum is wrong, whereas a mismatch in `sxy` or `sxx` points straight at the term.

The day-4 window shows the difference. Probe A has one reading inside it, 0.4 at x = 4, with n = 1, sx = 4, sy = 0.4, sxy = 1.6 and sxx = 16. Moved by -4 days, that becomes sx = 0, sy = 0.4, sxy = 0 and sxx = 0. Probe B's five readings have sx = 10, sy = 1.25, sxy = 3.5 and sxx = 30, and moved by 1 day and 0.35 they give 15, 3.0, 10 and 55. Together that is n = 6, sx = 15, sy = 3.4, sxy = 10 and sxx = 55, so the slope is 9 / 105, which equals the 1.5 / 17.5 in the case table. The present lines reach the same sums without calling either function.

In the day-6 window probe A has nothing to contribute. Its sums are empty, and shifting them by -6 days has to leave them empty so that the result is probe B's alone. The comparison includes `n`, because a wrong count would distort the slope even when the other four sums are right. The closing check compares only those four, so I use the same comparison helper, `ExpectSameSums`, there as well. The tolerance of 1e-12 stays as it is, since the magnitudes here are small enough for rounding to remain well below it.

The state check has a different weakness. The three rates are about 30.97, 31.29 and 36.5 mpy, and all of them are well above the default alarm of 10, so `kAlarm` is expected every time. A result that ignored the window, or always answered alarm, would pass. The header describes the state as judged against the point's limits, yet the test never gives the point limits that differ from the defaults.

I pick own limits that fall between the rates: a warning at 31.1 and an alarm at 35. The whole series is then OK, the spanning window is a warning and the last window is an alarm. Under the present lines the whole series only ever yields an alarm. The consumed share is 0.45 of 5, or 0.09, far below the default consumed levels, so the rate alone decides. None of the rates sits on a limit, so the test takes no position on whether a limit is inclusive.

The current probe in the summary keeps its default limits. If the figures were judged against the probe's limits by mistake, the whole-series case would come out as an alarm instead of OK. I fill a copy taken before the first call, so no earlier state can leak into this check, and the existing expectation against the defaults still runs on `p`.

The sums `a` and `b` built ahead of the case table lose their purpose once each window makes its own, so the closing check takes probe B's full sums from `SumsFrom` instead. The hand-worked rates remain the anchor: if both ways of summing were wrong in the same manner, those numbers would still disagree. No expectation is weakened, and everything new follows from the declared behaviour of the functions the test already calls.

@@ -65,6 +65,23 @@
   std::vector<double> b{0.05, 0.15, 0.25, 0.35, 0.45};
 };
 
+// Sums of a probe's readings from its day `first_day` on, x in days from its own first reading.
+RegressionSums SumsFrom(const std::vector<double>& values, int first_day) {
+  RegressionSums s;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (i >= first_day) s.Add(i, values[i]);
+  }
+  return s;
+}
+
+void ExpectSameSums(const RegressionSums& actual, const RegressionSums& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_NEAR(actual.sx, expected.sx, 1e-12);
+  EXPECT_NEAR(actual.sy, expected.sy, 1e-12);
+  EXPECT_NEAR(actual.sxy, expected.sxy, 1e-12);
+  EXPECT_NEAR(actual.sxx, expected.sxx, 1e-12);
+}
+
 TEST(PointFigures, CumulativeLossAndWindowRatesAcrossAReplacement) {
   const Replacement r;
   const std::vector<double> offsets =
@@ -74,37 +91,39 @@
   EXPECT_NEAR(offsets[1], 0.35, 1e-12);
   EXPECT_NEAR(offsets[2], 0.45 + 0.35 - 0.5, 1e-12);  // a third probe goes on from 0.8
 
-  // Each probe's sums with x in days from its own first reading, shifted to the point's origin.
-  RegressionSums a, b;
-  for (int i = 0; i < 5; ++i) a.Add(i, r.a[i]);
-  for (int i = 0; i < 5; ++i) b.Add(i, r.b[i]);
+  // Limits that tell the windows apart: their rates are about 30.97, 31.29 and 36.5 mpy.
+  HistoryLimits own;
+  own.rate_warn = 31.1;
+  own.rate_alarm = 35.0;
   struct Case {
     const char* what;
     int from_day;     // the window's first day (the last reading is on day 9)
     double per_year;  // worked by hand
+    ProbeState state;  // against the limits `own`
   };
   // Whole series: y = 0.1 x - 0.1 [x >= 5]; the step's slope is 12.5 / 82.5, so the slope is
   // 0.1 - 0.1 * 12.5 / 82.5 = 0.0848485 a day.
   // Days 4-9: y = 0.4 0.4 0.5 0.6 0.7 0.8; sum (x - 6.5) y = 1.5 over sum (x - 6.5)^2 = 17.5.
   // Days 6-9: probe B alone, 0.1 a day.
   const Case cases[] = {
-      {"whole", 0, (0.1 - 0.1 * 12.5 / 82.5) * 365},
-      {"spanning", 4, 1.5 / 17.5 * 365},
-      {"after", 6, 0.1 * 365},
+      {"whole", 0, (0.1 - 0.1 * 12.5 / 82.5) * 365, ProbeState::kOk},
+      {"spanning", 4, 1.5 / 17.5 * 365, ProbeState::kWarning},
+      {"after", 6, 0.1 * 365, ProbeState::kAlarm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegressionSums s;
+    // Each probe's part of the window, shifted from its own first day (0 or 5) to the window's.
     const double origin = c.from_day;
-    if (c.from_day == 0) {
-      s = AddSums(ShiftSums(a, 0 - origin, 0.0), ShiftSums(b, 5 - origin, offsets[1]));
-    } else {
-      // The parts inside the window, summed reading by reading.
-      for (int i = 0; i < 5; ++i) {
-        if (i >= c.from_day) s.Add(i - origin, r.a[i]);
-        if (5 + i >= c.from_day) s.Add(5 + i - origin, r.b[i] + offsets[1]);
-      }
+    const RegressionSums a = ShiftSums(SumsFrom(r.a, c.from_day), 0 - origin, 0.0);
+    const RegressionSums b = ShiftSums(SumsFrom(r.b, c.from_day - 5), 5 - origin, offsets[1]);
+    const RegressionSums s = AddSums(a, b);
+    // The same readings summed one by one.
+    RegressionSums direct;
+    for (int i = 0; i < 5; ++i) {
+      if (i >= c.from_day) direct.Add(i - origin, r.a[i]);
+      if (5 + i >= c.from_day) direct.Add(5 + i - origin, r.b[i] + offsets[1]);
     }
+    ExpectSameSums(s, direct);
     PointSummary p;
     p.current.key = {"V-101", "B", 0};
     p.current.header.mloss_unit = "MILS";
@@ -112,6 +131,12 @@
     p.current.count = 5;
     p.current.latest_value = 0.45;
     p.current.last_time = 1000 * kSecondsPerDay;
+    // The point's own limits decide its state; its current probe keeps the defaults.
+    PointSummary limited = p;
+    limited.limits = own;
+    limited.own_limits = true;
+    FillPointFigures(s, &limited);
+    EXPECT_EQ(limited.state, c.state);
     FillPointFigures(s, &p);
     ASSERT_TRUE(p.rate.has_value());
     EXPECT_NEAR(*p.rate, c.per_year, 1e-9);
@@ -123,14 +148,10 @@
                 (5.0 - 0.45) / c.per_year * 365, 1.0);
     EXPECT_EQ(p.state, ProbeState::kAlarm);  // above the default alarm of 10 mpy
   }
-  // Shifting sums is the same as summing shifted readings.
+  // Shifting by part of a day, and downwards, is also the same as summing shifted readings.
   RegressionSums direct;
   for (int i = 0; i < 5; ++i) direct.Add(i + 7.5, r.b[i] - 2.0);
-  const RegressionSums shifted = ShiftSums(b, 7.5, -2.0);
-  EXPECT_NEAR(shifted.sx, direct.sx, 1e-12);
-  EXPECT_NEAR(shifted.sy, direct.sy, 1e-12);
-  EXPECT_NEAR(shifted.sxy, direct.sxy, 1e-12);
-  EXPECT_NEAR(shifted.sxx, direct.sxx, 1e-12);
+  ExpectSameSums(ShiftSums(SumsFrom(r.b, 0), 7.5, -2.0), direct);
 }
 
 PointSummary At(const std::string& path, ProbeState state) {
